The preview note player has seven operations, but its tests examine most of the rules on only one or two of them. Unfitting arguments are tried on starting a note and on pressure alone, and a direct call with a bad key is tried on starting a note alone. A wrong bound or a missing key check in the pan or timbre operation would pass unnoticed.

Please have the tests hold every operation to the same rules: both ends of the key range, refused keys and arguments, an object of another class, and a player without a node.

The player's tests already state the right rules, but they apply them unevenly. The loop over unfitting argument lists names two definitions, `doStartPlayingNote` and `doUpdateNotePressure`, so its six argument lists give twelve refused invocations. The direct call on a player without a node is made only through `doStartPlayingNote`, with key 128. The accepted ends of the key range are split as well: key 0 is used for starting a note and key 127 for stopping one.

This matters because each operation is a separate method. `PreviewNotePlayer` declares seven overrides that take a key and a float, and a private static `checkKey` that probably each of them has to call for itself. If one override omits that call, the other six still behave correctly. The class comment says that the key comes from the other process and indexes the node's note tables, so the refusal of a bad key is a promise that each method has to keep.

Take the pan operation as an example. In the present lines it is invoked once, with key 62 and the value -1.0f. If its method posted key 128 instead of refusing it, no present check would fail, because no present check gives pan that key. With the new loop, "key 128" is tried on pan like on every other operation. A post in place of the exception fails under the label "pan: key 128", and the commit after the loop is then no longer empty.

The opposite mistake is hidden too. If the pressure method compared against 126 instead of 127, key 128 would still be refused and key 64 would still be accepted, so the present checks would pass. A test that gives keys 0 and 127 to each operation exposes it, because the refusal of 127 throws an exception where a posted message is expected.

The cause of the unevenness is that the set of operations is written out wherever it is needed. The posting test has a table with definitions and message numbers, the refusal test has a short list of its own, and the direct call has a single method name. Extending each of these separately would leave several lists of seven to keep in agreement. I prefer one table in the fixture, which every player test walks. It is declared after `clazz`, because its initializer reads the definitions from that reference and members are initialized in declaration order.

Each entry holds a short name for failure messages, the operation definition, a pointer to the method and the message number. The method pointer is needed because there are two ways to reach the player. `invoke` unboxes and checks the arguments first, while a direct call meets only the method's own check. Testing solely through `invoke` would not show which of the two refuses a key, so I want the direct route covered for all seven methods as well.

The posting test keeps its keys, its values and its single commit at the end. Its rows lose the definition and message columns and are paired with the shared table by position. Pairing by position is only sound if both have the same length, so an assertion on the two sizes comes before the loop. The comment above the rows states the pairing, and each row carries the name of its operation. The transposition boxed as the integer -12 is therefore still expected as -12.0f under `notes::transpose`.

For the refusals I also want argument lists that are missing today. The present ones cover one argument too few, but neither an empty list nor one argument too many, although `checkInvocation` is documented to require exactly one value per parameter. They also vary the key and never the value. I add a null key, a null value and a text value. `argument<T>` refuses a null box because its `dynamic_cast` yields null, and it refuses a text where a float is wanted because a `Value<String>` box is not a `Number`.

That makes eleven argument lists on seven operations, so 77 refused invocations. I leave out a boolean as the value, because whether a `BoolObject` counts as a `Number` has not been settled and a test should not guess at it. Very large and non-finite values stay out for a similar reason: the class promises a limit for the key and says nothing about one for the value.

An object of another class deserves its own test, because the same documentation says that `invoke` refuses a wrong object. A `NamedPitch` serves well here: it is a model object that this file already creates, and it is clearly not a player. The arguments in that test are key 60 and 0.5f, which fit a player, so the object is the only thing left to refuse.

The direct calls use four keys outside the range: -1 and 128 next to its ends, and the smallest and largest 32-bit integers. The extremes guard against arithmetic on the key before the comparison, while the neighbours catch a bound that is off by one. All four are tried on the player with a recording node and on one without. A method that returned early for a missing node before checking the key would fail only in the second group, which is the point that the present single call makes for starting a note.

A player without a node must also accept valid calls quietly. Today that is shown by one direct call with key 60. The new form makes the call by both routes for each operation, inside `EXPECT_NO_THROW`, so that a failure names the operation. The commit that ends the test then confirms that nothing was posted.

In the test for the ends of the range I commit after the invocation and again after the direct call, and I compare each batch with the same single row. One shared commit would work too, but separate ones tell me which route misbehaves. They also catch a message posted twice by one route. After the refusals, one fitting call to start a note has to post exactly its own row, which shows that the earlier exceptions leave the player usable.

The rest is small. The file's opening comment should mention the refused calls, and the comment above the refusal test has to describe the wider set of cases. `<limits>` becomes necessary for the extreme keys and `<cstddef>` for the index type. Only test code changes, and the new expectations follow from the documented contract of the player and of `OperationDefinition`.

@@ -1,6 +1,7 @@
 // Routing components, the monitoring router, source presets, the preview note player, the MIDI
 // parameter container and named pitches: the generated facts that the application relies on
-// (targets, clone resets, refused changes and reads) and the player's posts to its node.
+// (targets, clone resets, refused changes and reads), the player's posts to its node and the calls
+// that each of its operations refuses.
 
 #include "EngineTestModel.h"
 #include "HookBench.h"
@@ -43,8 +44,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -207,7 +210,20 @@
     }
 }
 
-// A player with a recording node, and the definitions through which the application invokes it.
+// The class under test, under a name that the fixture below does not hide.
+using Player = kvl::core::PreviewNotePlayer;
+
+// One of the player's operations with both ways to reach it: the definition through which the
+// application invokes it and the method that the definition calls. Both must post the same message.
+struct PlayerOperation
+{
+    const char* name; // for the failure messages
+    const olvest::core::OperationDefinition* definition;
+    void (Player::*method)(std::int32_t key, float value);
+    std::int32_t message;
+};
+
+// A player with a recording node, and the table of its operations that the tests below walk.
 class PreviewNotePlayer : public ::testing::Test
 {
 protected:
@@ -223,6 +239,18 @@
     // PreviewNotePlayer means the fixture itself.
     SmartPtr<kvl::core::PreviewNotePlayer> player = bench.make<kvl::core::PreviewNotePlayer>();
     const kvl::core::PreviewNotePlayerClass& clazz = *core().previewNotePlayerClass;
+    // Must be declared after clazz, from which the definitions are taken. Each operation has a
+    // method and a definition of its own, so a rule that holds for one is not thereby shown for
+    // the others: the tests walk the whole table.
+    const std::vector<PlayerOperation> operations{
+        {"start", clazz.doStartPlayingNote.get(), &Player::doStartPlayingNote, notes::startNote},
+        {"stop", clazz.doStopPlayingNote.get(), &Player::doStopPlayingNote, notes::stopNote},
+        {"transpose", clazz.doUpdateNoteTranspose.get(), &Player::doUpdateNoteTranspose, notes::transpose},
+        {"amplitude", clazz.doUpdateNoteAmplitude.get(), &Player::doUpdateNoteAmplitude, notes::amplitude},
+        {"pan", clazz.doUpdateNotePan.get(), &Player::doUpdateNotePan, notes::pan},
+        {"timbre", clazz.doUpdateNoteTimbre.get(), &Player::doUpdateNoteTimbre, notes::timbre},
+        {"pressure", clazz.doUpdateNotePressure.get(), &Player::doUpdateNotePressure, notes::pressure},
+    };
 };
 
 using olvest::core::boxArgument;
@@ -234,37 +262,38 @@
     // The table mixes float, double, 32-bit and 64-bit integer values, and includes both ends of
     // the key range, 0 and 127. For example, the transposition boxed as the integer -12 must be
     // posted as -12.0f. The fractions used are exact in binary, so comparing for equality needs no
-    // tolerance.
+    // tolerance. Each row belongs to the entry of operations at the same position.
     const struct
     {
-        const olvest::core::OperationDefinition* operation;
         std::int32_t key;
         SmartPtr<base::core::Object> value;
-        std::int32_t message;
         float posted;
     } cases[] = {
-        {clazz.doStartPlayingNote.get(), 0, boxArgument(0.5f), notes::startNote, 0.5f},
-        {clazz.doStopPlayingNote.get(), 127, boxArgument(0.25), notes::stopNote, 0.25f},
-        {clazz.doUpdateNoteTranspose.get(), 60, boxArgument(std::int32_t{-12}), notes::transpose, -12.0f},
-        {clazz.doUpdateNoteAmplitude.get(), 61, boxArgument(std::int32_t{1}), notes::amplitude, 1.0f},
-        {clazz.doUpdateNotePan.get(), 62, boxArgument(-1.0f), notes::pan, -1.0f},
-        {clazz.doUpdateNoteTimbre.get(), 63, boxArgument(std::int64_t{0}), notes::timbre, 0.0f},
-        {clazz.doUpdateNotePressure.get(), 64, boxArgument(0.75), notes::pressure, 0.75f},
+        {0, boxArgument(0.5f), 0.5f},                 // start
+        {127, boxArgument(0.25), 0.25f},              // stop
+        {60, boxArgument(std::int32_t{-12}), -12.0f}, // transpose
+        {61, boxArgument(std::int32_t{1}), 1.0f},     // amplitude
+        {62, boxArgument(-1.0f), -1.0f},              // pan
+        {63, boxArgument(std::int64_t{0}), 0.0f},     // timbre
+        {64, boxArgument(0.75), 0.75f},               // pressure
     };
     // Filled in step with the invocations, so it records the order of the posts as well as their
     // content.
     std::vector<Row> expected;
-    for (const auto& c : cases) {
-        c.operation->invoke(player.get(), {boxArgument(c.key), c.value});
-        expected.push_back(HookBench::message(*player, c.message, {c.key, c.posted}));
+    ASSERT_EQ(std::size(cases), operations.size());
+    for (std::size_t i = 0; i < operations.size(); ++i) {
+        const auto& c = cases[i];
+        operations[i].definition->invoke(player.get(), {boxArgument(c.key), c.value});
+        expected.push_back(HookBench::message(*player, operations[i].message, {c.key, c.posted}));
     }
     // Committed once, after all seven invocations: a missing, additional or reordered post makes
     // the two lists differ.
     EXPECT_EQ(bench.commit(), expected);
 }
 
-// Invocations that do not fit are refused before anything reaches the node: a key outside the
-// note tables, a missing argument, a text for the key.
+// Invocations that do not fit are refused by every operation before anything reaches the node: a
+// key outside the note tables, a wrong number of arguments, a null, a text or a real number for the
+// key, a null or a text for the value.
 TEST_F(PreviewNotePlayer, invocationsThatDoNotFitPostNothing)
 {
     // The wide key is 4294967296, whose low 32 bits are 0. Cut down to 32 bits it would pass as
@@ -274,30 +303,88 @@
         {"key 128", {boxArgument(std::int32_t{128}), boxArgument(0.5f)}},
         {"key -1", {boxArgument(std::int32_t{-1}), boxArgument(0.5f)}},
         {"a wide key", {boxArgument(std::int64_t{1} << 32), boxArgument(0.5f)}},
+        {"no argument", {}},
         {"one argument", {boxArgument(std::int32_t{60})}},
+        {"three arguments", {boxArgument(std::int32_t{60}), boxArgument(0.5f), boxArgument(0.5f)}},
+        {"a null key", {SmartPtr<base::core::Object>(), boxArgument(0.5f)}},
+        {"a null value", {boxArgument(std::int32_t{60}), SmartPtr<base::core::Object>()}},
+        {"a text value", {boxArgument(std::int32_t{60}), boxArgument(String("0.5"))}},
         {"a text key", {boxArgument(String("60")), boxArgument(0.5f)}},
         {"a real key", {boxArgument(60.0), boxArgument(0.5f)}},
     };
     for (const auto& [what, arguments] : cases) {
-        // Every argument list is tried on the first and the last operation of the table above,
-        // which gives twelve refused invocations.
-        for (const olvest::core::OperationDefinition* operation :
-             {clazz.doStartPlayingNote.get(), clazz.doUpdateNotePressure.get()})
-            EXPECT_THROW(operation->invoke(player.get(), arguments), olvest::core::IllegalArgumentException)
-                << what;
+        // Every argument list is tried on each of the seven operations, which gives 77 refused
+        // invocations.
+        for (const PlayerOperation& operation : operations)
+            EXPECT_THROW(operation.definition->invoke(player.get(), arguments),
+                         olvest::core::IllegalArgumentException)
+                << operation.name << ": " << what;
     }
     // Checked after all refusals, so a post made by any of them before it threw would show up
     // here.
     EXPECT_TRUE(bench.commit().empty());
 
-    // The player without a node checks the key all the same.
-    auto bare = bench.make<kvl::core::PreviewNotePlayer>();
-    // Calls the method directly instead of going through an operation definition, which shows that
-    // the method checks the range itself. 128 is the first key above the range.
-    EXPECT_THROW(bare->doStartPlayingNote(128, 1.0f), olvest::core::IllegalArgumentException);
-    // With a valid key and no node the call must neither throw nor post; the commit below confirms
-    // the second part.
-    bare->doStartPlayingNote(60, 1.0f);
+    // The refusals leave the player usable: the next call that fits posts its message and no other.
+    clazz.doStartPlayingNote->invoke(player.get(), {boxArgument(std::int32_t{60}), boxArgument(0.5f)});
+    EXPECT_EQ(bench.commit(), (std::vector<Row>{HookBench::message(*player, notes::startNote,
+                                                                   {std::int32_t{60}, 0.5f})}));
+}
+
+// The first and the last key of the note tables are accepted by every operation, whether it is
+// invoked through its definition or called directly.
+TEST_F(PreviewNotePlayer, eachOperationAcceptsBothEndsOfTheKeyRange)
+{
+    for (const PlayerOperation& operation : operations) {
+        for (const std::int32_t key : {0, 127}) {
+            const std::vector<Row> expected{HookBench::message(*player, operation.message, {key, 0.5f})};
+            // Each way has a commit of its own, so a failure tells which of them went wrong.
+            operation.definition->invoke(player.get(), {boxArgument(key), boxArgument(0.5f)});
+            EXPECT_EQ(bench.commit(), expected) << operation.name << " invoked with key " << key;
+            ((*player).*operation.method)(key, 0.5f);
+            EXPECT_EQ(bench.commit(), expected) << operation.name << " called with key " << key;
+        }
+    }
+}
+
+// The operations run on players only. The arguments would fit a player, so the object is the one
+// thing left to refuse.
+TEST_F(PreviewNotePlayer, eachOperationRefusesAnObjectOfAnotherClass)
+{
+    auto pitch = kvl::core::NamedPitch::newInstance();
+    const olvest::core::OperationArguments arguments{boxArgument(std::int32_t{60}), boxArgument(0.5f)};
+    for (const PlayerOperation& operation : operations)
+        EXPECT_THROW(operation.definition->invoke(pitch.get(), arguments),
+                     olvest::core::IllegalArgumentException)
+            << operation.name;
+    EXPECT_TRUE(bench.commit().empty());
+}
+
+// The methods check the key themselves, not only the definitions in front of them, and they do so
+// whether or not there is a node to post to.
+TEST_F(PreviewNotePlayer, eachMethodChecksTheKeyWithAndWithoutANode)
+{
+    auto bare = bench.make<Player>();
+    // The neighbours of the range and the ends of the key's type.
+    const std::int32_t outside[] = {std::numeric_limits<std::int32_t>::min(), -1, 128,
+                                    std::numeric_limits<std::int32_t>::max()};
+    for (Player* target : {player.get(), bare.get()}) {
+        const char* what = target == bare.get() ? " without a node" : " with a node";
+        for (const PlayerOperation& operation : operations) {
+            for (const std::int32_t key : outside)
+                EXPECT_THROW((target->*operation.method)(key, 1.0f), olvest::core::IllegalArgumentException)
+                    << operation.name << what << ", key " << key;
+        }
+    }
+    EXPECT_TRUE(bench.commit().empty());
+
+    // With a valid key and no node neither way may throw or post; the commit below confirms the
+    // second part.
+    for (const PlayerOperation& operation : operations) {
+        EXPECT_NO_THROW(operation.definition->invoke(
+            bare.get(), {boxArgument(std::int32_t{60}), boxArgument(1.0f)}))
+            << operation.name;
+        EXPECT_NO_THROW(((*bare).*operation.method)(60, 1.0f)) << operation.name;
+    }
     EXPECT_TRUE(bench.commit().empty());
 }
 
